The DVB-H service type text shows the same "Unknown" for every type that has no name, so a user looking at an unfamiliar service cannot tell which type was received. For unnamed types other than 0, show the full received number in hexadecimal next to "Unknown". Type 0 should keep reading plain "Unknown", and TV, Radio and Data should stay as they are.

`DVBHServiceTypeText` looks the service type up in a table of three names and returns the fixed text "Unknown" when `Find` gives null. The number is dropped at that point, so 0, 9 and 12 all produce the same string. `cDVBHService.cpp` returns this text directly whenever its type is valid, so the caller adds no number there either. The number is what someone would need to look an unfamiliar type up in the protocol.

The obvious candidate for the number is `HexForm`, but it masks the code with `0xFF`. With it, 9 and 265 would both show 0x09, which brings the same ambiguity back for wider values. Removing the mask there would alter the text of its other users, which this need does not justify. I therefore prefer a small separate helper that converts the code to unsigned and writes at least two upper-case digits, and more when the value needs them. I keep the word "Unknown" in front, because a bare number in a service type field would not say that the type has no name.

Type 0 needs care, because an existing check expects exactly "Unknown" for it. Keeping that text costs no information: once the other unnamed types carry their number, a plain "Unknown" can only mean 0. Negative values are unlikely, but the unsigned conversion gives them a defined form, so -1 reads "Unknown (0xFFFFFFFF)".

For input 9 the present result is "Unknown", and the new one is "Unknown (0x09)". For 265 the present result is again "Unknown", and the new one is "Unknown (0x109)". Input 1 gives "TV" both before and after. A test should pin 9 and 265 to show that the low byte alone is not used, and 0 and one named type to show that their texts hold. The function's comment says that an unlisted type loses its number, so it has to change too.

@@ -47,6 +47,16 @@
     // The mask keeps the low byte, so 256 reads as 0x00 and -1 as 0xFF; toUpper applies to the
     // digits alone and leaves the x in lower case.
     return QStringLiteral("0x") + QStringLiteral("%1").arg(code & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text for a code without a name, with the code behind it, as in "Unknown (0x09)". HexForm
+// would show 9 and 265 alike, so this keeps the high digits too: 265 reads as 0x109 and -1 as
+// 0xFFFFFFFF.
+QString UnknownWithCode(std::int32_t code)
+{
+    const auto bits = static_cast<std::uint32_t>(code);
+    const QString digits = QStringLiteral("%1").arg(bits, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("Unknown (0x%1)").arg(digits);
 }
 
 // A subtype number has meaning only within its type: 1 is "Rlc Control" under type 0 but "IMEI"
@@ -191,9 +201,12 @@
 
 QString DVBHServiceTypeText(std::int32_t serviceType)
 {
-    // An unlisted service type loses its number: 0 and 9 both read "Unknown".
+    // An unlisted service type keeps its number: 9 reads "Unknown (0x09)". Type 0 alone reads plain
+    // "Unknown", so the two stay distinct.
     const char* name = Find({{1, "TV"}, {2, "Radio"}, {3, "Data"}}, serviceType);
-    return name ? QString::fromLatin1(name) : QStringLiteral("Unknown");
+    if (name)
+        return QString::fromLatin1(name);
+    return serviceType == 0 ? QStringLiteral("Unknown") : UnknownWithCode(serviceType);
 }
 
 } // namespace DefMessageType
